The channel list pull-up benchmark is about whether paint time grows with the list. However, its report only gives overall figures and the medians of the first ten and last ten pull-ups, so a steady climb, a step partway and a single stray spike are hard to tell apart. Let `--every N` also print the timings for each successive N pull-ups, with the list's length and a comparison with the first page. Without the option, the output stays the same.

The benchmark keeps the answer-to-paint time of each pull-up in `pulls`, but the report reduces that series to a few numbers. The lines before the verdict print the median of the first ten pull-ups and the median of the last ten, and the verdict itself compares only `worst` with `firstMs`. Everything between the two ends shows up only through the overall median and the maximum. The question is how the time behaves as the list gets longer, so the order of the values matters, and the report drops it.

Take a run of 100 pull-ups with a first page of 5 ms, where every pull-up takes 5 ms except numbers 41 to 60, which take 14 ms. The present lines print 5.00 ms for both the first ten and the last ten, then a ratio of 2.80, which is within the target of 3. One stray pull-up of 14 ms would give the same three figures. With `--every 20`, the third group reads pull-ups 41 to 60 at 610 rows, with a median of 14.00 ms and a max / first of 2.80. The other four groups have a median of 5.00 ms and a max / first of 1.00. A single spike would instead leave its group's median at 5.00 ms and raise only its maximum.

I print groups rather than one line per pull-up because a hundred raw lines are hard to read and each value is noisy. A median per group smooths that noise, while the maximum beside it still shows the outlier. Anyone who wants the raw series can pass `--every 1`. The option goes through `countOption`, as `--pullups` does, with a fallback of 0 meaning no table. `countOption` raises any given number to at least 1, so 0 can only come from the fallback and the loop step is always positive.

The last group may be shorter: 25 pull-ups with `--every 10` give groups ending at 10, 20 and 25, and a group size above the number of pull-ups gives one group. The row count is the length after the group's last pull-up. The first page brings ten rows and each pull-up brings ten more, so that length is `(to + 1) * 10`, which is 260 after pull-up 25. The ratio uses the same guard as the existing one and prints 0 when `firstMs` is not positive.

The verdict, its target and the exit status do not depend on the table, so a run without `--every` prints what it prints now. The usage comment has to name the option. A check should pin down the group boundaries, including the short last group, and that the largest max / first in the table equals the ratio in the verdict line. Both come from the same values, so any difference would mean that the grouping loses a pull-up.

@@ -6,7 +6,10 @@
 //
 // Delays and timers run at a tenth of their time (the refresh controls' half second).
 //
-//   bench_channel_list_pullups [--pullups N]
+// With --every, the pull-ups are also reported in groups of that many, in order, so that a
+// growth with the list can be told from a single slow pull-up.
+//
+//   bench_channel_list_pullups [--pullups N] [--every N]
 #include "AppDelegate.h"
 #include "BenchPortal.h"
 #include "CustomNavigationController.h"
@@ -123,6 +126,22 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// The pull-ups in groups of `every`, in order (the last group may be smaller): the rows of
+// the list after the group, its median and slowest, and the slowest against the first page.
+void printGroups(const std::vector<double> &pulls, int every, double firstMs)
+{
+    std::printf("pull-ups in groups of %d, answer to paint:\n", every);
+    for (size_t from = 0; from < pulls.size(); from += size_t(every)) {
+        const size_t to = std::min(pulls.size(), from + size_t(every));
+        const std::vector<double> group(pulls.begin() + from, pulls.begin() + to);
+        const double slowest = *std::max_element(group.begin(), group.end());
+        // Ten rows of the first page and ten of each pull-up so far.
+        const size_t rows = (to + 1) * 10;
+        std::printf("  %4zu to %4zu, %5zu rows:  median %7.2f ms, max %7.2f ms, max / first %.2f\n", from + 1, to,
+                    rows, median(group), slowest, firstMs > 0 ? slowest / firstMs : 0.0);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -130,6 +149,7 @@
     useOffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int pullUps = countOption(argc, argv, "--pullups", DefaultPullUps);
+    const int every = countOption(argc, argv, "--every", 0); // 0: no groups
     BenchPortal bench;
     if (!bench.ready)
         return 1;
@@ -218,6 +238,8 @@
     std::printf("first ten pull-ups median %7.2f ms, last ten %7.2f ms\n",
                 median(std::vector<double>(pulls.begin(), pulls.begin() + std::min<size_t>(10, pulls.size()))),
                 median(std::vector<double>(pulls.end() - std::min<size_t>(10, pulls.size()), pulls.end())));
+    if (every > 0)
+        printGroups(pulls, every, firstMs);
     const double ratio = firstMs > 0 ? worst / firstMs : 0;
     std::printf("max / first: %.2f (target: at most %.0f) %s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "met" : "NOT met");
